Keep slow or abandoned requests from holding up new ones in HttpClient. At most four workers run. A worker whose request has passed its deadline, or whose host is gone, stays busy until its exchange ends, so four such requests leave later ones queued until they time out unsent. Two requests posted back to back can also share one idle worker while more could be started. Live requests should get a worker in these cases, within a fixed bound on threads. If a thread cannot be started, Post should leave the request queued rather than throw.

The worker pool keeps two counters, idleWorkers and workers, and the only place that starts a thread is Post, when idleWorkers is 0 and workers is below kMaxWorkers, which is 4. A worker takes a request from the queue, runs Perform on it outside the mutex, stores the response and goes back to waiting. Nothing in that loop looks at whether anybody still wants the answer.

That matters because the two sides of a request end at different times. The main thread delivers a timeout through TakeIfDue once the deadline passes, but the worker stays inside Perform until the exchange itself is over. A server that connects slowly and then stays silent, or one that sends its answer in small pieces, probably holds the worker well past that deadline. The same happens to requests whose host has gone: DropOrphans takes them out of inFlight, yet a worker may still be serving them.

Take the default of 10 seconds for requestSeconds and four requests still being read after 12 seconds. Their callers have been told about the timeout, but workers is 4 and idleWorkers is 0. A fifth request posted now fails the test in Post, so no thread starts and it sits in the queue. If none of the four exchanges ends within its own 10 seconds, it times out without ever being sent, even if its server is perfectly healthy.

There is a second, smaller weakness in the same test. The idleWorkers counter only drops when a worker actually wakes and takes the mutex. Suppose one worker is idle and two requests are posted in a row. The first Post sees idleWorkers at 1 and starts nothing. The second Post very likely still sees 1 and also starts nothing, so the second request waits for the whole first exchange although workers is only 1.

Both problems come down to one question that the pool never asks: does every queued request have a worker free to take it? So I want one function, StaffQueue, that compares queue.size() with idleWorkers and starts workers until they match or the limits are reached. For this comparison to be right, a worker has to count as idle from the moment it is started, not from the moment its thread first reaches the loop. Otherwise a later call could start a second thread for a request that a starting thread is about to take.

For a worker held by a request nobody waits for, I write the worker off instead of interrupting it. A new list, serving, holds the requests of the workers that count towards kMaxWorkers. WriteOffWorker removes one given-up request from that list, lowers workers and raises strayWorkers, which makes room for a replacement. When the written-off worker finally finishes, it no longer finds its request in serving, so it lowers strayWorkers and its thread ends.

The obvious alternative is to abort the exchange by stopping the httplib client from the main thread. I avoid it because that call may have to wait for a lock which the client holds while it connects, and the frame must not wait on the network. Shortening the socket timeouts to the time left would not help against an answer that keeps trickling in, and it could change which timeout message a caller gets. Simply raising kMaxWorkers only moves the point at which the pool is blocked.

Writing workers off without a limit would let a bad server collect threads, so strayWorkers is capped at 12, which keeps the total at 16 threads with the 4 regular workers. Once the cap is reached, a queued request waits as it does today until some exchange ends. Write-offs also happen only when a queued request needs the place and workers is already at its limit, so an overdue worker that nobody needs simply returns to the pool.

With the new lines, the fifth request in the first example finds queue.size() at 1 and idleWorkers at 0. Since workers is 4, one overdue request leaves serving, which makes workers 3 and strayWorkers 1, and the new thread brings workers back to 4. In the second example, the second Post sees a queue of 2 against one idle worker and starts another, so both requests run at once. If the first worker has already taken its request, the queue is 1 against 0 idle workers and the result is the same.

Calling StaffQueue from Post alone is not enough. A request can be queued while the four busy ones are still within their deadlines, and no further Post may follow. So the delayed call that checks a hosted request also calls it, as does Pump for requests made without a host. In the idle case the cost is one comparison under a mutex that is already held there.

Starting threads from the frame loop raises the question of failure, because the std::thread constructor can throw. Today such an exception leaves Post after workers has been raised, so the count is wrong from then on. I start the thread first, raise the counters only when that succeeds, and catch the exception. The request then stays queued, later frames or Pump calls try again, and at worst it ends in its ordinary timeout. The new thread cannot see the counters too early, because its first step needs the mutex that StaffQueue's caller holds.

The rule for a missing host is now needed in two places, so it becomes IsOrphan, which DropOrphans uses with the same condition. I leave queued requests of a gone host in the queue, as now: one posted just before the host goes may still carry something the server should receive. Once a worker is serving such a request, though, that worker can be written off at once, without waiting for the deadline.

The shared_ptr that the worker holds stays declared outside the lock's scope. The last reference to a timed-out request may be the worker's, and its completion can own objects whose destructors run arbitrary code, so the request must be released after the mutex. The early return for a written-off worker keeps that order, because the lock_guard is declared later and is destroyed first. A late answer is still written into the request's own record, exactly as before.

For tests, I would have four requests hang past a short timeout on a server that trickles its answers, then post a fifth to a healthy server and check that it is answered promptly. A second test should do the same with a host that is destroyed before the deadline. A third can post two requests back to back after one has completed and check that the server handles both at the same time. InFlight needs no new expectations, because it counts requests whose completion has not run, and a write-off does not touch the inFlight list.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,12 +40,18 @@
     std::condition_variable wake;
     std::deque<std::shared_ptr<Pending>> queue;      // not yet taken by a worker
     std::vector<std::shared_ptr<Pending>> inFlight;  // posted, completion not yet run
-    int idleWorkers = 0;
-    int workers = 0;
+    std::vector<std::shared_ptr<Pending>> serving;   // held by the workers that are not idle (strays left out)
+    int idleWorkers = 0;   // workers without a request, counted from the moment they are started
+    int workers = 0;       // idle or serving, strays left out
+    int strayWorkers = 0;  // written off: still in an exchange nobody waits for, they end with it
     double connectSeconds = 5, requestSeconds = 10;
 };
 
+// Workers that serve the queue at one time.
 constexpr int kMaxWorkers = 4;
+// Written-off workers that may exist beside them, so a server that never finishes its answers
+// cannot pile up threads without end.
+constexpr int kMaxStrayWorkers = 12;
 
 std::shared_ptr<State>& Shared() {
     static auto state = std::make_shared<State>();
@@ -116,16 +123,60 @@
         std::shared_ptr<Pending> job;
         {
             std::unique_lock lock(state->mutex);
-            ++state->idleWorkers;
             state->wake.wait(lock, [&] { return !state->queue.empty(); });
             --state->idleWorkers;
             job = state->queue.front();
             state->queue.pop_front();
+            state->serving.push_back(job);
         }
         HttpResponse response = Perform(*job);
         std::lock_guard lock(state->mutex);
         job->response = std::move(response);
         job->finished = true;
+        if (std::erase(state->serving, job) == 0) {
+            // Written off during the exchange: its place in the pool is no longer its own.
+            --state->strayWorkers;
+            return;
+        }
+        ++state->idleWorkers;
+    }
+}
+
+// Whether the host that `p` was made under is gone (its delayed call went with the host's
+// tweens). Called with the state's mutex held.
+bool IsOrphan(const Pending& p) { return p.host && p.chain.expired(); }
+
+// Writes off one worker whose request nobody waits for any longer (past its deadline, or its
+// host gone), so that another can be started in its place. The exchange itself is left to run
+// out, since stopping it from here could make the frame wait on the network. False when no
+// worker is held that way or there are too many strays already. Called with the state's mutex
+// held.
+bool WriteOffWorker(State& state, SteadyClock::time_point now) {
+    if (state.strayWorkers >= kMaxStrayWorkers) return false;
+    const auto givenUp =
+        std::find_if(state.serving.begin(), state.serving.end(),
+                     [now](const std::shared_ptr<Pending>& p) { return now >= p->deadline || IsOrphan(*p); });
+    if (givenUp == state.serving.end()) return false;
+    state.serving.erase(givenUp);
+    --state.workers;
+    ++state.strayWorkers;
+    return true;
+}
+
+// Starts workers until each queued request has an idle one to take it, or the limits are
+// reached. Called with the state's mutex held.
+void StaffQueue(const std::shared_ptr<State>& state, SteadyClock::time_point now) {
+    while (state->queue.size() > static_cast<size_t>(state->idleWorkers)) {
+        if (state->workers >= kMaxWorkers && !WriteOffWorker(*state, now)) return;
+        try {
+            std::thread(WorkerLoop, state).detach();
+        } catch (const std::exception&) {
+            // No thread to be had now: the request stays queued, and the next call tries again.
+            return;
+        }
+        // The new thread waits for the mutex first, so it finds itself counted.
+        ++state->workers;
+        ++state->idleWorkers;
     }
 }
 
@@ -148,7 +199,7 @@
 // Requests of a host that is gone are never delivered: nobody is left to hear them, and their
 // delayed calls went with the host's tweens.
 void DropOrphans(State& state) {
-    std::erase_if(state.inFlight, [](const std::shared_ptr<Pending>& p) { return p->host && p->chain.expired(); });
+    std::erase_if(state.inFlight, [](const std::shared_ptr<Pending>& p) { return IsOrphan(*p); });
 }
 
 // Each request made under a host is delivered by its own delayed call on that host, re-armed
@@ -163,7 +214,10 @@
             std::shared_ptr<Pending> due;
             {
                 std::lock_guard lock(state->mutex);
-                due = TakeIfDue(*state, p, SteadyClock::now());
+                const auto now = SteadyClock::now();
+                due = TakeIfDue(*state, p, now);
+                // Requests being served may have been given up since the queued ones were posted.
+                StaffQueue(state, now);
             }
             if (!due) return ArmDelivery(state, watched);
             if (due->done) due->done(due->response);
@@ -195,10 +249,7 @@
         DropOrphans(*state);
         state->inFlight.push_back(p);
         state->queue.push_back(p);
-        if (state->idleWorkers == 0 && state->workers < kMaxWorkers) {
-            ++state->workers;
-            std::thread(WorkerLoop, state).detach();
-        }
+        StaffQueue(state, SteadyClock::now());
     }
     state->wake.notify_one();
     if (p->host) ArmDelivery(state, p);
@@ -217,6 +268,7 @@
             if (!p->host) mine.push_back(p);
         for (const auto& p : mine)
             if (auto d = TakeIfDue(*state, p, now)) due.push_back(d);
+        StaffQueue(state, now);
     }
     for (auto& p : due)
         if (p->done) p->done(p->response);
